The host tests check that restoring a state works on the plug-in that saved it, but not that it works on a different one. Reopening a session depends on exactly that, so cover saved, changed parameter values reaching a second loaded instance.

The closing check of the present restore test reads the state of `plugin` again and compares it with `saved`, so both blocks come from one instance. That shows the state is stable, but not that it contains everything needed. If the plug-in left "Bypass" out of its state, both blocks would lack it and still be equal. A DAW that reopens a session hands the state to an instance that has never held those values, and there the omission would lose the setting.

I therefore load two instances, change four parameters on `source`, and give its state to `target`. I considered extending the existing test, but its subject is one instance coming back to its saved values, and a separate test names the failure more clearly. The new test needs the state of both instances, so I add a small `savedState` helper next to `hostStateWithComponentState`, which starts from the same kind of host state.

The changed values are 0.3 for index 0, 0.5 for index 1, and 1.0 for indices 9 and 25. With a state that omits index 9, the present comparison still succeeds. In the new test `target` would keep its own value there, presumably 0.0, and the comparison with 1.0 would fail. With a complete state, `target` reports 1.0 for index 9 and about 0.3 for index 0.

The test must not pass merely because both instances already agree. For that reason it asserts that the two states differ before the restore. This is a check on the whole state, so it does not prove that each of the four values differs from its default. I use a tolerance of 1e-4 because the plug-in probably converts between normalised and real units when it saves and restores, which can cost some float precision. For the same reason I compare parameter values after the restore and do not require identical bytes from the two instances.

@@ -207,6 +207,14 @@
 
 namespace
 {
+/** The state a host would store for the plug-in in its session. */
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
 /** The host's saved state with the plug-in's component state replaced by `componentState`. */
 juce::MemoryBlock hostStateWithComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& componentState)
 {
@@ -294,3 +302,23 @@
     plugin->getStateInformation (again);
     EXPECT_EQ (again, saved);
 }
+
+// Reopening a session hands the state to another instance, which never held the saved values.
+TEST (Vst3Host, AStateCarriesItsValuesToAnotherInstance)
+{
+    auto source = loadHoopvane();
+    auto target = loadHoopvane();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    // "Sensitivity", "Range", "Bypass" and "HPF Freq".
+    const std::pair<int, float> changes[] = { { 0, 0.3f }, { 1, 0.5f }, { 9, 1.0f }, { 25, 1.0f } };
+    for (const auto& [index, value] : changes)
+        source->getParameters()[index]->setValueNotifyingHost (value);
+
+    const auto saved = savedState (*source);
+    ASSERT_NE (saved, savedState (*target)) << "the changes did not reach the state";
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+    for (const auto& [index, value] : changes)
+        EXPECT_NEAR (target->getParameters()[index]->getValue(), value, 1e-4f) << "index " << index;
+}
